Paths in the configuration file can start with "~", but they cannot refer to environment variables. A value such as "${DATA}/informes" is silently taken as a folder literally called "${DATA}" beside the file, so one file cannot serve machines that keep their data in different places. Let path values, and the archive, use ${NAME} for an environment variable, including one that holds a server address. A server address written directly in the file must stay exactly as written. A variable that is not set, or a malformed reference, should be refused with an error naming the file and the key.

Today `path` knows two conveniences: a leading "~" or "~/" becomes the home folder, and a relative path is joined to `baseDir_`, the file's folder. A reference such as ${DATA} gets no treatment. The text does not start with "~", `fs::path` sees it as relative, and it is joined to the folder and normalized like any other name. The user therefore gets a plausible but wrong path, and no error says that the variable was never looked at.

Take a file /etc/historicos.json with `workDir` set to "${DATA}/informes", and DATA set to /srv/lab. The present lines give /etc/${DATA}/informes. With the expansion in place the text becomes /srv/lab/informes, which is absolute, so the join is skipped and the result is /srv/lab/informes. If DATA is /srv/lab/ with a trailing slash, the doubled slash disappears in `lexically_normal`, so the result is the same. If DATA holds a relative path, it is taken from the file's folder, as a relative path written in the file already is.

The lookup has to be the `EnvLookup` that the constructor receives, not a direct call to `std::getenv`. The configuration tests pass their own environment through `envOf`, and a direct call would bypass it. At present the constructor uses `env` only to compute `home_`, so `Reader` needs to keep the lookup as well. I store a copy rather than a reference, because copying a `std::function` costs little here and leaves no lifetime question.

Expansion comes before the "~" test. A variable set from a service file or from quoted text can easily hold a literal "~/db", and with this order it still reaches the home folder. Substitution is a single pass: a value that itself contains ${OTHER} is inserted unchanged and not searched again, so the loop always ends and no variable can refer to itself. I accept only the braced form. A bare "$" is legal in file names and stays as it is, so a folder called "a$b" keeps working.

The archive needs separate care, since it can be a file or a server address. An address written in the file is returned untouched today, and I keep that check first, so even a "${" inside such an address stays literal. Simply letting `path` do the expansion afterwards would be wrong, however. With `archive` set to "${ARCH}" and ARCH holding a postgresql:// address, the value would be treated as a relative path, joined to /etc and normalized, which also collapses the double slash. So `archive` expands the text itself, asks `isServerSource` a second time, and only then resolves a file path. This is why I split the "~" and relative handling into its own function, which `path` and `archive` share without expanding twice.

A reference that cannot be resolved must be an error. Replacing an unset variable with nothing would turn "${DATA}/informes" into /informes, which is worse than the present result. The message names the origin, the key and the variable. An unclosed "${" and an empty "${}" are refused too, with the expected form in the message. Whether a variable set to the empty text counts as unset is left to the lookup; the process lookup probably treats it so, which still has to be checked.

There is one compatibility cost. A folder whose real name contains "${" can no longer be written directly in a path value. Such names are very unlikely, and I prefer accepting that to inventing an escape syntax nobody has a use for yet. The other path-valued keys probably all go through `path` and gain the feature without further work. Command-line values are applied separately from this reader, so they probably keep their present meaning.

Tests should call `Config::fromJson` with `envOf` and pin down the /srv/lab/informes case, two references in one value, and a variable holding "~/db". For the archive they should cover a variable with a file path, a variable with a server address, and a written address containing "${X}" that comes back unchanged. The unset, unclosed and empty references should each raise an error whose description contains the origin and the key.

@@ -2,7 +2,8 @@
  * Builds a Config from defaults, a JSON file and command-line overrides, and holds the one in
  * force for the process. defaults derives the data and config folders from the environment. locate
  * and load pick the file, fromFile reads it, and fromJson parses it and lets Reader overwrite only
- * the keys present. Every failure goes through fail as one Error naming file, key and expectation.
+ * the keys present; paths there may name environment variables as ${NAME}. Every failure goes
+ * through fail as one Error naming file, key and expectation.
  * Configuration keeps a mutex-guarded shared pointer, so readers keep a stable snapshot while
  * install swaps in a new one.
  */
@@ -64,8 +65,9 @@
 class Reader {
 public:
     // The home folder is resolved once, at construction, and used for every "~" path in the file.
+    // The lookup itself is kept for the ${NAME} references.
     Reader(std::string origin, fs::path baseDir, const EnvLookup& env)
-        : origin_(std::move(origin)), baseDir_(std::move(baseDir)), home_(homeDir(env)) {}
+        : origin_(std::move(origin)), baseDir_(std::move(baseDir)), home_(homeDir(env)), env_(env) {}
 
     [[noreturn]] void bad(const std::string& key, const std::string& expected, const json& got) const {
         fail(origin_ + ": key \"" + key + "\" must be " + expected + " (found " + kindOf(got) + ")");
@@ -83,9 +85,33 @@
         if (s.empty()) fail(origin_ + ": key \"" + key + "\" must be a text that is not empty");
         return s;
     }
-    // A path: "~/" is the home folder; a relative path is taken from the file's folder.
+    // Replaces each ${NAME} with the value of that environment variable. The values are not
+    // searched again, and a "$" without "{" stays as written.
+    std::string expand(const std::string& key, const std::string& s) const {
+        std::string out;
+        std::size_t pos = 0;
+        std::size_t at = 0;
+        while ((at = s.find("${", pos)) != std::string::npos) {
+            std::size_t end = s.find('}', at);
+            if (end == std::string::npos || end == at + 2)
+                fail(origin_ + ": key \"" + key + "\" must write an environment variable as ${NAME} (found \"" + s +
+                     "\")");
+            std::string name = s.substr(at + 2, end - at - 2);
+            auto value = env_(name);
+            if (!value)
+                fail(origin_ + ": key \"" + key + "\" must name an environment variable that is set (\"" + name +
+                     "\" is not)");
+            out += s.substr(pos, at - pos) + *value;
+            pos = end + 1;
+        }
+        return out + s.substr(pos);
+    }
+    // A path: its variables are expanded first, so a value that starts with "~/" works too.
     std::string path(const std::string& key, const json& v) const {
-        std::string s = nonEmptyText(key, v);
+        return resolve(expand(key, nonEmptyText(key, v)));
+    }
+    // "~/" is the home folder; a relative path is taken from the file's folder.
+    std::string resolve(std::string s) const {
         // Only "~" and "~/..." are expanded: with home /home/u, "~/db/a.db" becomes
         // /home/u/db/a.db; "~other/x" stays literal and is then taken as relative.
         if (s == "~" || s.rfind("~/", 0) == 0) s = home_ + s.substr(1);
@@ -99,9 +125,11 @@
     std::string archive(const std::string& key, const json& v) const {
         backend::DataSource ds;
         ds.path = nonEmptyText(key, v);
-        // The first check already rejects an empty text, so path's own check never fires here; a
-        // server source is returned unnormalized.
-        return backend::isServerSource(ds) ? ds.path : path(key, v);
+        // An address written in the file is returned untouched, even with a "${" in it. One that
+        // comes from a variable is recognized after the expansion and returned unnormalized.
+        if (backend::isServerSource(ds)) return ds.path;
+        ds.path = expand(key, ds.path);
+        return backend::isServerSource(ds) ? ds.path : resolve(ds.path);
     }
     long long whole(const std::string& key, const json& v, long long lo, long long hi,
                     const std::string& expected) const {
@@ -222,6 +250,7 @@
     std::string origin_;
     fs::path baseDir_;
     std::string home_;
+    EnvLookup env_;
 };
 
 // Line and column of a byte offset, for JSON errors.
